The cymbal tests check the hi-hat's line, the crash and the time-keeper's patterns with phrases and fills of a single measure, so a phrase's end and a measure's end always coincide there. A slip that shows only from the second measure on would pass. Please cover phrases and fills of two measures, in 4/4 and in 7/8. The tests should pin down where the hat opens, where the crash falls, which beats a thinned hat keeps, and where it rests for busy hands. The existing expectations should stay as they are.

The body of the CymbalLines test sets Number_of_Measures to 1 for every row, and it computes track_length from the two repetition counts and per_measure alone. A row can choose its meter and its repetitions, but it cannot choose how long its phrase and fill are. The time-keeper test just before it has the same limit, because its expected phrase and fill are eight slots each, which is one measure of 4/4.

That matters because several different rules give the same answer when a phrase is one measure long. The hat should open on the last off-beat slot before a fill. Code that opens the last off-beat of each measure in the phrase before the fill does the same thing in a one-measure phrase, and so does code that treats the fill as one measure long. The expected lines can tell these rules apart only when the phrase and the fill have at least two measures.

I want the measure count to be part of the row, so that the existing test body checks the new layouts with the same two comparisons. A separate test for long phrases would have to repeat the settings, the call and the comparisons. I put the new field last in lines_case with a default of 1, so the present rows keep their text and their meaning. The body then assigns that field to Number_of_Measures and also multiplies track_length by it. Both have to change together, because build_cymbal_lines takes its layout from the settings, and a track_length that ignores the measures would end the line too early.

With one phrase, two blocks and 4/4, the present formula gives (1 + 1) * 2 * 8 = 32 slots, whatever the length of the phrase text. With two measures the new formula gives (1 + 1) * 2 * 2 * 8 = 64. For the row with two phrases and two blocks of one measure, the result is 48 slots under both formulas, so its expected lines remain right.

The first new row uses that 64-slot layout with a phrase of sixteen strikes. The crash belongs on slots 0 and 32, where the hat rests. Slot 15 opens, while slot 7, the end of the first measure, stays a closed strike. The second new row puts a rest in slot 15 and expects no open strike at all, because opening replaces a strike and must not move back to an earlier one. The third row does the same as the first in 7/8, where a block has 28 slots. There slot 13 opens, slot 6 stays closed, and the second crash falls on slot 28.

The time-keeper needs its own case, because the line test receives finished patterns and never thins anything. I choose 7/8 because its measure has an odd number of slots, so the beats of the second measure fall on the odd indices 7, 9 and 11. In 4/4 the beats are the even slots in every measure, so a mistake in folding the index back into one measure would not show. Two measures have 14 slots and 6 beats, and a density of 43 gives 43 * 14 / 100 = 6 in integer arithmetic. Since thin_by_tiers empties the off-beat tier first, exactly the beats survive, and the expected text does not depend on the seed.

In the same case tom 1 and the snare both strike at slot 7 of the phrase, and the fill's drums all rest. The fill should therefore read "F F F  F F F  ", and the phrase should read the same except for a rest at slot 7. This pins down that the busy-hands rule works on the slot of the whole phrase: if it compared only the first measure, slot 7 would still strike.

The new rows leave Number_of_Measures at 2 when they finish, and the new time-keeper case leaves Density_Hats at 43. The present tests already leave their settings behind in the same way, so later tests probably set what they need themselves. Every expected text follows from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -132,6 +132,23 @@
     EXPECT_EQ(text_of(p.fill), "FFFFFFF ");
 }
 
+// Two measures of 7/8 have 14 slots and 6 beats, and 43 percent keeps 6 strikes, so all the
+// off-beats must go and the seed has no say. The second measure's beats are the odd slots 7, 9 and
+// 11, and at slot 7 of the phrase tom1 and the snare take both hands.
+TEST(TimeKeeper, MarksTheBeatsOfTheSecondMeasureTooAndRestsThere)
+{
+    test_support::set_track(120, 2, 1, 1);
+    Density_Hats = 43;
+    const pattern silent(14, kRest);
+    phrase_and_fill drums;
+    drums.phrase = {silent, line_of("       B      "), silent, silent, line_of("       E      ")};
+    drums.fill = {silent, silent, silent, silent, silent};
+    std::mt19937 draws(1);
+    const time_keeper_patterns p = make_time_keeper_patterns(drums, meter{7, 8}, draws);
+    EXPECT_EQ(text_of(p.phrase), "F F F    F F  ");
+    EXPECT_EQ(text_of(p.fill), "F F F  F F F  ");
+}
+
 namespace {
 
 struct lines_case {
@@ -143,6 +160,7 @@
     bool open_hat;
     const char* time_keeper;  // the expected line
     const char* crash;
+    int measures = 1;  // the length of the phrase, and of the fill
 };
 
 class CymbalLines : public ::testing::TestWithParam<lines_case> {};
@@ -154,12 +172,12 @@
     const lines_case& c = GetParam();
     const int per_measure = c.measure.slots_per_measure();
     // build_cymbal_lines is handed no repetition counts, so the layout must stand in the settings
-    // before the call. A block is its phrases plus one fill, hence the + 1 below: 2 phrases and 2
-    // blocks in 4/4 give 3 * 2 * 8 = 48 slots.
-    Number_of_Measures = 1;
+    // before the call. A block is its phrases plus one fill, hence the + 1 below: 2 phrases of one
+    // measure and 2 blocks in 4/4 give 3 * 2 * 1 * 8 = 48 slots.
+    Number_of_Measures = c.measures;
     Number_of_phrase_reps = c.phrase_reps;
     Number_of_complete_reps = c.complete_reps;
-    track_length = (c.phrase_reps + 1) * c.complete_reps * per_measure;
+    track_length = (c.phrase_reps + 1) * c.complete_reps * c.measures * per_measure;
     const cymbal_lines lines = build_cymbal_lines({line_of(c.phrase), line_of(c.fill)}, c.measure, c.open_hat);
     EXPECT_EQ(text_of(lines.time_keeper), c.time_keeper) << c.what;
     EXPECT_EQ(text_of(lines.crash), c.crash) << c.what;
@@ -182,7 +200,23 @@
         lines_case{"in 7/8 the last off-beat is the measure's last slot", meter{7, 8}, 1, 1, "FFFFFFF", "FFFFFFF",
                    true, " FFFFFOFFFFFFF", "G             "},
         lines_case{"in 6/8 too", meter{6, 8}, 1, 2, "F FFFF", "FFFFFF", true, "  FFFOFFFFFF  FFFOFFFFFF",
-                   "G           G           "}));
+                   "G           G           "},
+        // Phrases and fills of two measures, one block to a line of text: the hat opens at the end
+        // of the phrase and not at the end of its first measure.
+        lines_case{"two measures open once, before the fill", kFourFour, 1, 2, "FFFFFFFFFFFFFFFF",
+                   "F F F F F F F F ", true,
+                   " FFFFFFFFFFFFFFOF F F F F F F F "
+                   " FFFFFFFFFFFFFFOF F F F F F F F ",
+                   "G                               "
+                   "G                               ", 2},
+        lines_case{"a rest before the fill opens no strike of the first measure", kFourFour, 1, 1,
+                   "FFFFFFFFFFFFFFF ", "FFFFFFFFFFFFFFFF", true, " FFFFFFFFFFFFFF FFFFFFFFFFFFFFFF",
+                   "G                               ", 2},
+        lines_case{"two measures of 7/8", meter{7, 8}, 1, 2, "FFFFFFFFFFFFFF", "F F F  F F F  ", true,
+                   " FFFFFFFFFFFFOF F F  F F F  "
+                   " FFFFFFFFFFFFOF F F  F F F  ",
+                   "G                           "
+                   "G                           ", 2}));
 
 namespace {
 
